Labels for signs treat line breaks and blank lines inconsistently. A card label is split at a lone carriage return, but an interactive label is only split at "\n", so its second line stays glued to the first. A line holding nothing but spaces also counts as real text: it can hide a card's footer, or give a button an invisible sub text. Make both kinds of label accept the same line breaks, with sub text using plain "\n" between its lines. Card lines made only of blanks should be ignored, and blank-only sub text should count as none.

The two label parsers disagree about what a line is. `SplitLines` ends a line at "\r", "\n" or the pair "\r\n". `RBLParseSignLabel` copies the label into `Text` unchanged and later looks for its second line with `Text.find('\n')`. A lone "\r" is therefore a line break in one form and an ordinary character in the other, although both are texts for the same kind of sign.

Take the label "PLAY\rQUICK RUN". Under the present lines `Break` is `npos`, so `SubText` stays empty and `Text` still holds both lines with the carriage return between them. Once the break is recognised, `Break` is 4, `SubText` becomes "QUICK RUN" and `Text` becomes "PLAY". The heading test on a trailing colon benefits as well, because it runs only inside the branch that needs a break: "CONTROLS:\rMOVE" misses it today and reaches it afterwards.

The second weakness is the test for an empty line. `SplitLines` keeps a line whenever `Current` is not empty, so two spaces count as a line. The card form takes the last line as its footer when that line is all caps, and a line of spaces contains no uppercase letter. With "HEAT\nJump far\nLand clean\nGO NOW\n  " the present split gives five lines, the last of them two spaces, so "GO NOW" ends up in the body and the footer is empty. Without the blank line the split gives four lines, and "GO NOW" is the footer, as the writer of the label surely means.

Sub text has the same problem in a smaller form. For "PLAY\n  " the present line stores two spaces in `SubText`, and `HasSubText()` only checks that the string is not empty. The layout code probably reserves room for a second line that nobody can see. I want this label to give the same result as "PLAY\n", where `SubText` is already empty.

For the line breaks I prefer to bring the text into one form first, rather than teach the search in `RBLParseSignLabel` about "\r". Searching with `find_first_of("\r\n")` would find the break, but the code would then have to skip one or two characters depending on the pair, and any later breaks inside the sub text would keep their carriage returns. A small helper, `NormalizeLineBreaks`, turns "\r\n" and a lone "\r" into "\n". The existing search then works as it stands, and `SplitLines` can drop its own handling of the pair. That leaves one place that knows which breaks exist.

This has one visible effect on sub text of several lines. "PLAY\r\nONE\r\nTWO" gives "ONE\r\nTWO" as `SubText` today and "ONE\nTWO" afterwards. I consider that part of the fix, since a stray carriage return is of no use to whoever draws the text. The helper has to consume the "\n" of a pair, because otherwise one break would become two and the sub text would start with an empty line. A "\r" at the very end of the label must not read past the string, hence the bounds check before looking at the next character.

For blank lines I add `IsBlankText`, built on `TrimEnd`, so it follows the same idea of a blank as the other trimming helpers. `SplitLines` uses it both at a break and for the last line still held in `Current`. The second use matters most for the footer example, where the spaces come after the final break. Lines that are kept are stored with their own leading and trailing blanks, because indentation in a card body may be deliberate.

Dropping blank lines also changes which labels count as cards. "TITLE\n \nbody\nFOOTER" has four lines today and three afterwards, so it no longer meets the minimum of four non-empty lines. That matches how a truly empty line is treated, but it still has to be checked that no label uses a line of spaces as a deliberate spacer. In the other direction, a blank line before the title no longer hides the title, since the first line kept is then the title itself.

In `RBLParseSignLabel` I clear `SubText` only when all of it is blank. Trimming it in general would alter labels that show correctly now, and a blank line between two lines of sub text may be wanted for spacing. The heading test does not look at `SubText`, so "CONTROLS:\n  " still goes through it.

Tests should pin "PLAY\rQUICK RUN" and "PLAY\r\nQUICK RUN" to the same label and sub text, and "PLAY\n  " to `HasSubText()` being false. A sub text of several lines with "\r\n" between them should come out with "\n" only. For cards, the "HEAT" label with trailing spaces should give "GO NOW" as its footer and two body lines. The existing mixed case "HEAT\r\none\rtwo\nthree" must still split into four lines, which it does, because each of its three breaks becomes a single "\n".

@@ -2,8 +2,8 @@
  * Works out how a sign is drawn from its plain properties and text. One part turns an Auto style
  * into a concrete one from id, enabled flag and size, and gives the border inset. The other part
  * takes label strings apart, either by the switch and value grammar or as a title, body and footer
- * card. The helpers at the top handle ASCII only, and nothing here keeps state, so the functions
- * can be called in any order.
+ * card. Both take "\n", "\r\n" and a lone "\r" as a line break. The helpers at the top handle ASCII
+ * only, and nothing here keeps state, so the functions can be called in any order.
  */
 #include "SceneFlow/RBLSignStyle.h"
 
@@ -41,6 +41,34 @@
 std::string Trim(const std::string& Text)
 {
     return TrimStart(TrimEnd(Text));
+}
+
+// True for empty text too.
+bool IsBlankText(const std::string& Text)
+{
+    return TrimEnd(Text).empty();
+}
+
+// Turns "\r\n" and a lone "\r" into "\n", so the parsers have a single line break to look for.
+std::string NormalizeLineBreaks(const std::string& Text)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I)
+    {
+        if (Text[I] != '\r')
+        {
+            Out.push_back(Text[I]);
+            continue;
+        }
+        // The "\n" of a pair is skipped here, or one break would count as two.
+        if (I + 1 < Text.size() && Text[I + 1] == '\n')
+        {
+            ++I;
+        }
+        Out.push_back('\n');
+    }
+    return Out;
 }
 
 // Only ASCII letters are folded. The loop stops at the shorter text, so the final test on both
@@ -62,21 +90,17 @@
     return I == A.size() && B[I] == '\0';
 }
 
-// Lines split at any kind of line break, empty ones dropped.
+// Lines split at any kind of line break. Lines that are empty or hold only blanks are dropped; the
+// others keep their own leading and trailing blanks.
 std::vector<std::string> SplitLines(const std::string& Text)
 {
     std::vector<std::string> Lines;
     std::string Current;
-    for (size_t I = 0; I < Text.size(); ++I)
-    {
-        const char C = Text[I];
-        if (C == '\r' || C == '\n')
-        {
-            if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
-            {
-                ++I;
-            }
-            if (!Current.empty())
+    for (char C : NormalizeLineBreaks(Text))
+    {
+        if (C == '\n')
+        {
+            if (!IsBlankText(Current))
             {
                 Lines.push_back(Current);
             }
@@ -87,7 +111,7 @@
     }
     // The last line usually has no break after it, so it is still held in Current when the loop
     // ends.
-    if (!Current.empty())
+    if (!IsBlankText(Current))
     {
         Lines.push_back(Current);
     }
@@ -168,7 +192,8 @@
 FRBLSignLabel RBLParseSignLabel(const std::string& Label)
 {
     FRBLSignLabel Out;
-    std::string Text = Label;
+    // From here on "\n" is the only line break, in the sub text as well.
+    std::string Text = NormalizeLineBreaks(Label);
 
     // "[ON]  SHIFT": a switch shown before the label.
     if (!Text.empty() && Text[0] == '[')
@@ -187,6 +212,11 @@
     if (Break != std::string::npos)
     {
         Out.SubText = Text.substr(Break + 1);
+        // Blanks alone would count as a second line that nobody can see.
+        if (IsBlankText(Out.SubText))
+        {
+            Out.SubText.clear();
+        }
         Text = TrimEnd(Text.substr(0, Break));
         if (!Text.empty() && Text.back() == ':')
         {
